The ping tool accepts durations that it cannot keep to. A negative duration runs for weeks and gives each ping a negative time-out. A very large one wraps: 4294968 seconds becomes a run of under one second, and somewhat smaller values still give each ping a negative time-out. Durations that the tool cannot honour should be refused with an error box stating the permitted range, before the link is brought up, and should not be saved as the last entered values. This should also hold when Conn_PingDialog is called directly. Durations that work today must behave as before.

The duration passes through three conversions, and none of them checks its range. Conn_Ping turns the entered text into an int with atoi and refuses only the value 0. Conn_PingDialog stores `(uint32_t)seconds * 1000u` in g_run.durationMs. Conn_PingCallback then casts that value back to int for OsNetPing and also compares it, unsigned, with the time since start. For a few seconds or hours all three agree. Outside that range they disagree with each other and with what the operator entered.

A negative number is the simplest case. The text "-5" gives -5 from atoi, which is not 0, so it passes the check. The multiplication yields 4294962296 as an unsigned value, so the comparison lets the run go on for about 49.7 days. The cast back to int gives each ping a time-out of -5000 ms. What OsNetPing makes of a negative time-out still has to be checked, but its contract speaks of waiting at most that long, so no sensible meaning is left.

A large number fails in a different way. The text "4294968" becomes 4294968000 ms, which wraps at 2^32 to 704. The operator asks for weeks and gets a run that ends at the first check past 704 ms, which is after about four pings if the answers come at once. In between lies a third band. The text "3000000" does not wrap as an unsigned value, so the comparison is right, but the cast to int gives the ping -1294967296.

Beyond the range of int, atoi itself is the problem, because the C standard leaves its behaviour undefined when the value cannot be represented. A check placed after atoi would therefore test a number that may already be meaningless. strtol has a defined answer: it returns the largest or smallest long. On a platform where long has 32 bits that is 2147483647, which is still far above any limit I would choose, so the refusal works there too without looking at errno.

The natural upper limit is INT_MAX / 1000, which is 2147483 seconds with a 32-bit int. It is the largest whole number of seconds whose milliseconds fit the time-out parameter of OsNetPing. Any tighter limit would be an arbitrary policy and would refuse durations that work properly today. I prefer a limit that follows from the types, because it takes nothing away from an operator who leaves the terminal pinging overnight or for a week.

That limit also protects the end of the run. The unsigned subtraction in the callback is correct only while less than 2^32 ms have passed. A ping may begin just before the duration is over and then wait for the whole duration again, after which the callback sleeps 200 ms. At the limit this adds up to 4294966200 ms, against 4294967296 for 2^32, so about one second remains for the loop's own work. With a larger limit, the elapsed time could start from 0 again before the check sees it, and the run would miss its end.

I considered clamping instead of refusing. A clamp would turn -5 into 0, or a huge number into the maximum, and the operator would watch a run that is not the one entered. The tool already answers a missing address or duration with an error box, so a box that names the permitted range fits its manner. Ui_BoxFormat, which ui_kit.h declares, can put the limit into the text, so the message cannot drift away from the constant.

The check belongs in two places. Conn_PingDialog is public and takes an int from its caller, so it has to defend its own arithmetic. It should do so at the very top, before the dialog is loaded and before Conn_ConnectByName, because there is no point in bringing a link up for a run that will be refused. Conn_Ping needs the check as well, since it saves the address and the duration after Conn_PingDialog returns, and that function returns nothing that would tell it of a refusal.

Zero needs care. In Conn_Ping it means that nothing usable was entered, and it keeps its own message, "НЕ ВВЕДЕН ТАЙМАУТ!". In Conn_PingDialog a duration of 0 is harmless today: one ping goes out, the 200 ms sleep makes the elapsed time exceed 0, and the run ends. I leave that accepted, so the shared range check runs from 0 to the limit, while the box speaks of 1 as the lowest value, which is right for whoever is typing.

With the range guaranteed, durationMs can be a plain int. The cast at the OsNetPing call then disappears, and that cast is what hides the negative time-outs today. The comparison with the elapsed time becomes the one place that converts, and converting a value known to be non-negative to uint32_t is safe. The multiplication `seconds * 1000` cannot overflow once the check at the top of Conn_PingDialog has passed.

The parsing of ordinary entries must not shift. strtol with base 10 skips leading blanks, accepts a sign and stops at the first character that is not a digit, exactly as atoi does. So "15s" still gives 15, and an empty field, "abc" and "0" still give 0. The order of the checks also stays: an empty address is reported first, then a zero duration, and only after those the new range message.

A duration outside the range may already be in the settings, because today the text is saved after every such run. The entry dialog still fills its field from the saved value, and I keep it that way. The operator sees the number, gets the range on pressing OK, and can type a better one the next time the dialog opens. Silently dropping the saved value would hide why the field is suddenly empty.

For the tests, I would enter "-5", "2147484" and a number of thirty digits in Conn_Ping. For each I expect the range box, no entry in the ping log, no connection, and Settings still holding the earlier address and duration. Calling Conn_PingDialog directly with -1 and with 2147484 should give the same box and no connection. The test that runs it for 3 seconds keeps its time-out of 3000 ms per ping.

The accepting side of the boundary deserves a case too. The value 2147483 gives 2147483000 ms, which should reach OsNetPing as a positive number, and one Escape is enough to end that run without waiting for it. Under the present code this value already works, so the case guards against a limit that is one too low. Together with 2147484, which today reaches the ping as -2147483296, it fixes the limit exactly.

@@ -7,6 +7,7 @@
  */
 #include "ping.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,11 +31,20 @@
 
 enum { kLogSize = 4096, kKeyEscape = 27 };
 
+// The longest run in seconds: 2147483 with a 32-bit int. It keeps two things true:
+// - the milliseconds fit the int that OsNetPing takes as its time-out;
+// - the check that ends a run comes less than 2^32 ms after its start. The last ping may begin
+//   when the duration is nearly over and wait for the whole duration again, then the callback
+//   sleeps 200 ms. That is 4294966200 ms at most, which leaves the loop itself about a second
+//   before the elapsed time would start from 0 again.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
 // One run at a time: written before the run screen is shown, read by its callback.
 struct PingRun {
     char address[100]; // dotted; empty when the name did not resolve
     // Used twice: handed to each ping, and compared with the time since start to end the run.
-    uint32_t durationMs;
+    // From 0 to kMaxSeconds * 1000.
+    int durationMs;
     uint32_t start;
 } g_run;
 
@@ -48,6 +58,21 @@
     if (utf8) Ui_SetInput(form, name, Xml_ToCp1251(utf8, 255).c_str());
 }
 
+// The number the text starts with: 15 for "15s", 0 for an empty text, "abc" and "0" alike.
+// strtol and not atoi: a number too large for a long comes back as the largest long, which
+// durationFits refuses, while atoi leaves the result undefined.
+long parseSeconds(const char* text) { return strtol(text, nullptr, 10); }
+
+// True for a duration that a run can keep to. 0 counts as one: such a run ends after its first
+// ping.
+bool durationFits(long seconds) { return seconds >= 0 && seconds <= kMaxSeconds; }
+
+// Tells the operator which durations can be entered. The box starts from 1, since an entered 0
+// is taken for a missing duration.
+void showDurationLimits(gxUI* ui) {
+    Ui_BoxFormat(ui, "ОШИБКА", MB_OK | MB_ALARM, "ТАЙМАУТ ДОЛЖЕН БЫТЬ ОТ 1 ДО %d СЕКУНД!", kMaxSeconds);
+}
+
 } // namespace
 
 void Conn_PingLogAppend(gxMultiLine* view, const char* text) { Ui_LogAppend(view, text, 0); }
@@ -55,7 +80,7 @@
 int Conn_PingCallback(gxEvent* event, intptr_t form) {
     // Checked before the ping, so Escape ends the run without starting another one.
     if (event && (event->key == kKeyEscape || event->vkey == kKeyEscape)) return -1;
-    const int r = g_run.address[0] ? OsNetPing(g_run.address, (int)g_run.durationMs) : ERR_PING_NO_HOST;
+    const int r = g_run.address[0] ? OsNetPing(g_run.address, g_run.durationMs) : ERR_PING_NO_HOST;
     OsSleep(200);
 
     const char* line = nullptr;
@@ -76,8 +101,9 @@
         else result = 0;
     }
     // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFF00 to 0x00000100
-    // gives 512 ms.
-    if ((uint32_t)(OsGetTickCount() - g_run.start) > g_run.durationMs) {
+    // gives 512 ms. It is right for less than 2^32 ms, and kMaxSeconds keeps a run below that.
+    const uint32_t elapsed = OsGetTickCount() - g_run.start;
+    if (elapsed > (uint32_t)g_run.durationMs) {
         if (view) Conn_PingLogAppend(view, "PING ЗАВЕРШЕН");
         return 10;
     }
@@ -85,6 +111,11 @@
 }
 
 void Conn_PingDialog(gxUI* ui, const char* address, int seconds) {
+    // Refused before anything is loaded or connected: no link is needed for a run that cannot be.
+    if (!durationFits(seconds)) {
+        showDurationLimits(ui);
+        return;
+    }
     UiOwnedForm form(ui, Ui_LoadDialog(ui, "common_dlg_ping.xml"));
     if (!form || Conn_ConnectByName(ui, nullptr) != 0) return;
     // Emptied first, so a failed lookup cannot leave the previous run's address in place.
@@ -95,7 +126,7 @@
         const unsigned char* a = (const unsigned char*)h->h_addr_list[0];
         Str_Format(g_run.address, sizeof g_run.address, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
     }
-    g_run.durationMs = (uint32_t)seconds * 1000u;
+    g_run.durationMs = seconds * 1000; // cannot overflow: durationFits held above
     // Taken after connecting and resolving, so neither shortens the run.
     g_run.start = OsGetTickCount();
 
@@ -122,14 +153,18 @@
         char address[256], timeout[64];
         Str_Copy(address, Ui_InputText(form, "addr"), sizeof address);
         Str_Copy(timeout, Ui_InputText(form, "timeout"), sizeof timeout);
-        // The duration check relies on atoi, which gives 0 for an empty field, "abc" and "0"
-        // alike; "15s" passes as 15.
+        // 0 stands for a field without a number and has its own message. Conn_PingDialog would
+        // refuse a duration outside the limits too, but it does not report that back, and the
+        // refused value would then be saved below.
+        const long seconds = parseSeconds(timeout);
         if (!address[0]) {
             Ui_MessageBox(ui, "ОШИБКА", "НЕ ВВЕДЕН АДРЕС!", MB_OK | MB_ALARM);
-        } else if (atoi(timeout) == 0) {
+        } else if (seconds == 0) {
             Ui_MessageBox(ui, "ОШИБКА", "НЕ ВВЕДЕН ТАЙМАУТ!", MB_OK | MB_ALARM);
+        } else if (!durationFits(seconds)) {
+            showDurationLimits(ui);
         } else {
-            Conn_PingDialog(ui, address, atoi(timeout));
+            Conn_PingDialog(ui, address, (int)seconds);
             // A CP1251 character takes at most 3 bytes in UTF-8, so 255 of them and the NUL need
             // 766.
             char utf8[768];
